When a .vmg message file gives no values, or fewer than expected, nothing says why. `Load` returns the same `false` for a missing file, a wrong extension and a file that cannot be opened. Unreadable dates, overlong lines, a read that stops early and unbalanced `VENV` blocks pass silently. Please add debug diagnostics for these cases under the logging category `kalvo.media.sms`, disabled by default, so that a problem file can be explained without a debugger. They must not print the contact names or numbers found in the message, and loading results must stay as they are.

`Load` resets the object and then has three separate exits that return `false`: `fileExists` says no, the extension is not `vmg`, or `file.open` fails. The caller gets the same answer each time. The third exit is the most wasteful, because `PagedFile::open` returns a `Result<void>` whose `Error` carries a message, and the present condition tests the result and throws that message away.

The losses after a successful open are quieter still, because `Load` returns `true` whatever the parser meets. A date line whose value `nokiaDate` or `parseDateText` rejects leaves the member as it was. Characters beyond `MaxLineLength` are skipped without a trace. A chunk shorter than `ReadChunk` ends the loop, and the loop does not ask whether the file really ends there. Finally, `depth` decides whether a name belongs to the sender or the receiver, yet nobody looks at its value once the last line is parsed.

I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be switched on by a logging rule without a rebuild. The alternative is to return a reason from `Load`, but that changes the declared interface, and the tests and the name engine rely on the shared object as it is. All messages are debug messages and the category's threshold is `QtWarningMsg`, so they are silent by default. Warnings would be too loud: a file that is not a message is an ordinary input here, and the fuzz driver also calls `Load`, probably with a great many broken files.

Privacy shapes what I print. A .vmg file holds somebody's correspondence, so the values of the `N:` and `TEL:` lines stay out of the log. The path is printed, because without it a message is useless, and so is a rejected date value. That value can be almost as long as the line limit, so I cut it to 40 characters with `left`, which also accepts shorter views. `QDebug` quotes strings and escapes control characters, so a strange value cannot break up the log output.

Take the line `X-NOK-DT:20050523T1259Z`. Its value has 12 digits, and `nokiaDate` needs 14, so it gives no date. With the present lines `m_dateNokia` keeps the empty date of 30 December 1899 if nothing set it earlier, and that is all anyone learns. With the new lines the member holds the same value, and an enabled category also prints `X-NOK-DT is no date: "20050523T1259Z"`. A valid value such as `20050523T125932Z` sets the member as before and prints nothing.

For overlong lines I count the dropped characters over the whole file and report one total, so that a file with many long lines does not flood the log. Take a line of 65536 characters that ends in CR LF. The CR arrives when the line is already full and is skipped, but nothing of value is lost, so I leave CR out of the count. One more ordinary character before that CR gives a total of 1. The stored line is the same in both cases.

The check for an early stop has to sit inside the loop, because `pos` is scoped to the `for` statement. At that point `pos` already includes the last `got` bytes, so comparing it with `file.size()` shows whether bytes are left unread. A file that shrinks while it is read gives the same message as a failed read, which is acceptable for a diagnostic. The depth report must come after the final `parseVmgLine` call, because the last line may have no line feed and may itself be the one that closes a block.

A test should pin down that results do not change, which the existing comparisons of the six values probably cover well. For the messages, it can enable the category through a filter rule and use `QTest::ignoreMessage` for a missing file, a wrong extension and a bad `X-NOK-DT:` value. It is also worth checking that a file with a name and a number produces no message containing either of them.

@@ -1,6 +1,8 @@
 #include "media/clsSMS.h"
 
 #include <optional>
+
+#include <QLoggingCategory>
 
 #include "core/text_helpers.h"
 #include "media/detail/PagedFile.h"
@@ -16,6 +18,13 @@
 // A line is kept up to this length; the rest of a longer one is dropped, so that a huge
 // file without line feeds never has to be held whole.
 constexpr qsizetype MaxLineLength = 64 * 1024;
+// A value that does not read as a date is logged up to this length.
+constexpr qsizetype MaxLoggedValue = 40;
+
+// Tells why a message file gives no values, or fewer than expected. Silent until a logging
+// rule enables its debug messages. The values of "N:" and "TEL:" lines are private and are
+// never logged.
+Q_LOGGING_CATEGORY(lcSms, "kalvo.media.sms", QtWarningMsg)
 
 // The tags are ASCII, so an ASCII case-insensitive prefix test recognises them in any
 // letter case.
@@ -64,14 +73,22 @@
 bool clsSMS::Load(const QString& path)
 {
     *this = clsSMS();
-    if (!fileExists(path))
+    if (!fileExists(path)) {
+        qCDebug(lcSms) << "Not loaded, no regular file:" << path;
         return false;
+    }
     const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < 0 || path.sliced(dot + 1).toLower() != QLatin1StringView("vmg"))
+    if (dot < 0 || path.sliced(dot + 1).toLower() != QLatin1StringView("vmg")) {
+        qCDebug(lcSms) << "Not loaded, name does not end in .vmg:" << path;
         return false;
+    }
     PagedFile file;
-    if (!file.open(path))
+    if (const Result<void> opened = file.open(path); !opened) {
+        qCDebug(lcSms) << "Not loaded, cannot be opened:" << path << opened.error().message;
         return false;
+    }
+    // The messages of the parser name no path; they belong to the file named here.
+    qCDebug(lcSms) << "Reading" << path;
     parseVmgText(file);
     return true;
 }
@@ -81,6 +98,7 @@
     QByteArray chunk(ReadChunk, Qt::Uninitialized);
     QString line;
     std::int64_t depth = 0;
+    std::uint64_t dropped = 0;
     for (std::uint64_t pos = 0;;) {
         const std::size_t got = file.readAt(pos, chunk.data(), ReadChunk);
         pos += got;
@@ -92,12 +110,22 @@
                 line.clear();
             } else if (line.size() < MaxLineLength) {
                 line += c;
+            } else if (c != u'\r') { // the CR of a line ending is no loss
+                ++dropped;
             }
         }
-        if (got < ReadChunk)
+        if (got < ReadChunk) {
+            // A failed read ends the loop just as the end of the file does.
+            if (pos < file.size())
+                qCDebug(lcSms) << "Reading stopped at byte" << pos << "of" << file.size();
             break;
+        }
     }
     parseVmgLine(line, depth);
+    if (dropped > 0)
+        qCDebug(lcSms) << "Characters dropped from overlong lines:" << dropped;
+    if (depth != 0)
+        qCDebug(lcSms) << "BEGIN:VENV and END:VENV do not balance, depth at the end:" << depth;
 }
 
 void clsSMS::parseVmgLine(QStringView line, std::int64_t& depth)
@@ -108,9 +136,13 @@
     if (hasTag(line, QLatin1StringView("X-NOK-DT:"))) {
         if (const auto date = nokiaDate(line.sliced(9)))
             m_dateNokia = *date;
+        else
+            qCDebug(lcSms) << "X-NOK-DT is no date:" << line.sliced(9).left(MaxLoggedValue);
     } else if (hasTag(line, QLatin1StringView("DATE:"))) {
         if (const auto date = parseDateText(line.sliced(5)))
             m_dateMessage = *date;
+        else
+            qCDebug(lcSms) << "DATE is no date:" << line.sliced(5).left(MaxLoggedValue);
     } else if (hasTag(line, QLatin1StringView("N:"))) {
         (depth == 0 ? m_nameSender : m_nameReceiver) = trimBlanks(line.sliced(2).toString());
     } else if (hasTag(line, QLatin1StringView("TEL:"))) {
